When a step in the AI panel editor tests goes wrong, the output rarely says why. If no answer arrives, or applying it times out, we see a bare mismatch or a false wait, and the test runs on and fails again on checks that depend on that step. An error left over from an earlier step can also pass for the outcome of the current one.

A failed receive or apply step should end its test and report what the panel and the pane hold. The forced-failure cases should also confirm that the pane's error has text and an underlying cause, and that a refused revision leaves none stored.

The weakness sits in the two helpers that most of these tests lean on. `receiveAnswer` and `apply` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, so a failure inside either helper goes back to the test body, which continues as if the step had worked.

The second half of the problem is what those assertions print. `receiveAnswer` waits for `isStreaming` to turn false and then compares `responseText` with "고친 문장". A request that fails also ends streaming, so the usual symptom of a broken setup is a text mismatch. The panel has an `errorMessage` and a missing key warning that would explain it, but neither reaches the output.

Take the case where no API key resolves. `LLMUseCase` documents that `streamCompletion` throws without a key, so `send` presumably starts no stream, the wait ends at once and `responseText` is empty. The present lines report that an empty string differs from "고친 문장" and go back to the test, which then types into the pane and tries to apply an answer that never came. With the new lines this is caught even earlier: `SetUp` asserts `hasAPIKey` right after `checkAPIKey` and names the keychain service that was searched. A fatal failure in `SetUp` keeps googletest from running the test body at all.

The server gets the same treatment. `LocalHttpServer` ignores the result of `listen`, and its port is 0 when it is not listening. In that state each answer would fail with some connection error far from the cause. Asserting that the port is not 0 is cheap and says plainly which prerequisite is missing. Both checks can share one place at the end of `SetUp`, because saving a useless URL into the settings beforehand does no harm.

The wait in `apply` has a subtler fault. Its predicate is `isDone() || (*pane)->errorMessage()`, and `qWaitFor` returns as soon as the predicate holds. Suppose the pane still has the error "disk full" from a previous step. The wait then ends before the new action has had any chance to finish, and a later `EXPECT_TRUE((*pane)->errorMessage())` accepts the old message as the new outcome. The loop over the three document actions avoids this by clearing the error each time, but nothing in the helper insists on it.

So `apply` should first assert that neither signal is already set. For the stale error above, the present lines can let the step through, while the new lines stop with "the pane still shows an earlier error" and print that error. I prefer asserting to silently clearing the error inside the helper, because an unexpected error between two steps is itself something a test should reveal. The loop keeps its explicit `setErrorMessage(std::nullopt)`, where the reset is intended.

These preconditions should hold in the tests as they stand. A fresh panel has no last applied action. In the new note test `clear` resets it before the second answer, as the comment there already says. In the loop, each refused action must leave the panel without a done mark, which is checked anyway.

For the diagnostics I want one function that describes the situation, not a different message assembled at each assertion. `failureContext` lists the panel's error, the missing key warning, whether it is still streaming, the answer so far, the last applied action, the pane's error and the number of requests the server received. That last number separates a request that never left from one whose answer was not understood. The `quoted` helper prints "none" for an absent message, so an empty message appears as a pair of quotes and the two cannot be confused.

Next comes the expected outcome. `apply` deliberately accepts either success or failure, so a caller that expects success currently learns only from later checks that the action was refused. In the replace test an unexpected refusal appears as a missing revision reason, with the pane's explanation left unread. `applyExpectingSuccess` requires the done mark and no pane error, and prints the context otherwise. The specific checks in the tests, such as which action is marked, stay where they are.

`applyExpectingFailure` is the counterpart. It holds the two checks that both forced-failure tests already make, no done mark and an error in the pane, and adds two. The message must not be empty, since an alert without text tells the user nothing. There must also be an `errorCause`, which `EditorViewModel` documents as what was thrown behind the message when it came from a failed operation. A refused insert is exactly such an operation, so this separates a storage failure from a message set for some other reason. I do not compare the wording of the message, because the trigger's text is probably wrapped by the storage layer and how it is wrapped is not this test's concern.

Those four checks are non-fatal on purpose. In the loop I still want the command count and the revision list examined after an action that behaved wrongly, because they show how far it got. If an action is wrongly marked done, the next round stops at the precondition in `apply`, which is right, since its result could no longer be trusted. A `SCOPED_TRACE` with the action's title replaces the title that was repeated on each expectation, and it also covers failures raised inside the helpers.

The loop also gains a check that no revision is stored. The trigger aborts each insert into `note_revision`, so `storedReasons` has to stay empty for all three actions. The replace test expects exactly one reason after a success, so nothing is in the history beforehand. This states directly what the test's name promises, beyond the command count.

For stopping the tests I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to have the helpers return bool and wrap each call in `ASSERT_TRUE`, but then the `ASSERT_*` macros could not be used inside them, because those need a void function. The macro also catches fatal failures from nested calls, so the `settle` at the end of `apply` is covered. In the test for a pane without a note, `await` and `settle` are called directly and assert in the same way, so they get the same wrapping. That test keeps calling `panel->apply` itself, as it waits for neither outcome, and its two expectations now print the context too.

Nothing here alters the ten second limits, the streamed answer, the triggers or the data the tests work on. What remains to be confirmed by running the suite is that the pane sets a cause for both the refused revision and the refused note. The declarations point that way, since `showFailure` passes the outcome's error along and the revision history's `failed` signal carries an exception pointer. To check the diagnostics themselves, I would temporarily expect the wrong outcome from one action and see that the test stops there with a readable context.

@@ -19,6 +19,8 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace mossleaf {
 namespace {
@@ -39,6 +41,11 @@
         keychain.saveString(QStringLiteral("sk-pane"), QLatin1String(LLMUseCase::keychainAccount));
         panel = std::make_unique<LLMPanelViewModel>(&editor, LLMUseCase(keychain));
         panel->checkAPIKey();
+        // Without a port or a key no answer can arrive, so the test stops here and says which of
+        // the two is missing.
+        ASSERT_NE(server.port(), 0) << "the local server is not listening";
+        ASSERT_TRUE(panel->hasAPIKey()) << "the panel finds no key under the keychain service "
+                                        << keychain.service().toStdString();
     }
     void TearDown() override
     {
@@ -60,18 +67,73 @@
         panel->send();
         // Waits up to ten seconds for streaming to end; the expected text is the server's two
         // pieces joined.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isStreaming(); }, 10000));
-        ASSERT_EQ(panel->responseText(), QStringLiteral("고친 문장"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isStreaming(); }, 10000))
+            << "the answer is still streaming after ten seconds" << failureContext();
+        // A failed request ends streaming too; the context then tells why the text differs.
+        ASSERT_EQ(panel->responseText(), QStringLiteral("고친 문장"))
+            << "the answer did not arrive whole" << failureContext();
     }
 
     // Applies the answer and waits until the panel marks it done or the pane shows a failure.
     void apply(AIApplyAction action)
     {
+        // Either of these left from an earlier step would end the wait below at once and pass for
+        // the outcome of this action.
+        ASSERT_FALSE(isDone()) << "an earlier action is still marked done" << failureContext();
+        ASSERT_FALSE((*pane)->errorMessage())
+            << "the pane still shows an earlier error" << failureContext();
         panel->apply(action);
         // Either outcome ends the wait: success sets lastAppliedAction, failure sets the pane's
         // error message; settle() then lets pending work finish before the assertions.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return isDone() || (*pane)->errorMessage(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isDone() || (*pane)->errorMessage(); }, 10000))
+            << "neither a done mark nor an error after ten seconds" << failureContext();
         settle();
+    }
+
+    // Applies the answer and requires that the panel marks it done and the pane shows no error.
+    void applyExpectingSuccess(AIApplyAction action)
+    {
+        ASSERT_NO_FATAL_FAILURE(apply(action));
+        ASSERT_TRUE(isDone()) << "the action was refused" << failureContext();
+        ASSERT_FALSE((*pane)->errorMessage())
+            << "the action is done, yet the pane shows an error" << failureContext();
+    }
+
+    // Applies the answer and expects no done mark, and an error in the pane that has a text and
+    // the thrown cause behind it. These checks are not fatal, so the caller can still look at what
+    // the refused action left behind.
+    void applyExpectingFailure(AIApplyAction action)
+    {
+        ASSERT_NO_FATAL_FAILURE(apply(action));
+        EXPECT_FALSE(isDone()) << "a refused action is marked done" << failureContext();
+        const std::optional<QString> error = (*pane)->errorMessage();
+        EXPECT_TRUE(error) << "the pane does not tell why" << failureContext();
+        EXPECT_FALSE(error.value_or(QString()).isEmpty())
+            << "the pane's error has no text" << failureContext();
+        EXPECT_TRUE((*pane)->errorCause() != nullptr)
+            << "the pane's error does not come from a failed operation" << failureContext();
+    }
+
+    // The text in quotes, or none without quotes when it is absent.
+    static std::string quoted(const std::optional<QString> &text)
+    {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    }
+
+    // What the panel, the pane and the server hold now, one per line, to end the message of a
+    // failed check with.
+    std::string failureContext() const
+    {
+        const std::optional<AIApplyAction> &applied = panel->lastAppliedAction();
+        const std::optional<QString> appliedTitle =
+            applied ? std::optional<QString>(title(*applied)) : std::nullopt;
+        return "\n  panel error: " + quoted(panel->errorMessage()) +
+               "\n  missing key warning: " + (panel->isShowingMissingKeyWarning() ? "yes" : "no") +
+               "\n  streaming: " + (panel->isStreaming() ? "yes" : "no") +
+               "\n  answer so far: " + quoted(panel->responseText()) +
+               "\n  last applied action: " + quoted(appliedTitle) +
+               "\n  pane error: " + quoted((*pane)->errorMessage()) +
+               "\n  requests received: " + std::to_string(server.requests.size());
     }
 
     QList<NoteRevisionReason> storedReasons() { return reasons(note.id); }
@@ -134,13 +196,13 @@
 // reaches the page only once that revision is stored.
 TEST_F(EditorViewModelAIPanelEditorTest, ReplaceStoresTheRevisionBeforeTheCommand)
 {
-    receiveAnswer();
+    ASSERT_NO_FATAL_FAILURE(receiveAnswer());
     type(*pane, QStringLiteral("고칠 문장 그리고"));
     // Text the page holds but has not reported; since the revision and stored note must contain
     // it, apply has to fetch the page's latest text before storing.
     pane->page->unreportedText = QStringLiteral("고칠 문장 그리고 더");
     const qsizetype commandsBefore = pane->page->commands.size();
-    apply(AIApplyAction::replaceSelection);
+    ASSERT_NO_FATAL_FAILURE(applyExpectingSuccess(AIApplyAction::replaceSelection));
 
     ASSERT_EQ(storedReasons(), QList<NoteRevisionReason>{NoteRevisionReason::beforeLLMReplace});
     EXPECT_EQ(revisions.revisions(note.id).first().plainText,
@@ -157,7 +219,7 @@
 
 TEST_F(EditorViewModelAIPanelEditorTest, AFailedRevisionSendsNoCommandAndShowsNoBadge)
 {
-    receiveAnswer();
+    ASSERT_NO_FATAL_FAILURE(receiveAnswer());
     // The trigger aborts every revision insert, so each apply below meets a failed write.
     db->execute(QStringLiteral("CREATE TRIGGER refuse_revision BEFORE INSERT ON note_revision "
                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
@@ -165,12 +227,13 @@
     for (const AIApplyAction action :
          {AIApplyAction::replaceSelection, AIApplyAction::insertBelowSelection,
           AIApplyAction::insertAtEnd}) {
+        // Names the action in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(title(action).toStdString());
         (*pane)->setErrorMessage(std::nullopt);
-        apply(action);
-        EXPECT_EQ(pane->page->commands.size(), commandsBefore) << title(action).toStdString();
-        EXPECT_FALSE(isDone()) << title(action).toStdString();
-        EXPECT_TRUE((*pane)->errorMessage())
-            << "the pane tells why: " << title(action).toStdString();
+        ASSERT_NO_FATAL_FAILURE(applyExpectingFailure(action));
+        EXPECT_EQ(pane->page->commands.size(), commandsBefore)
+            << "a command reached the page without a revision" << failureContext();
+        EXPECT_TRUE(storedReasons().isEmpty()) << "the refused revision is stored";
     }
     // The note's stored text is still the original, so no failed action wrote anything.
     EXPECT_EQ(stored(note.id).plainText, QStringLiteral("고칠 문장"));
@@ -178,22 +241,23 @@
 
 TEST_F(EditorViewModelAIPanelEditorTest, NothingIsChangedInAPaneWithoutANote)
 {
-    receiveAnswer();
-    await((*pane)->load(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(receiveAnswer());
+    ASSERT_NO_FATAL_FAILURE(await((*pane)->load(std::nullopt)));
     const qsizetype commandsBefore = pane->page->commands.size();
     // apply() is not used because neither completion nor an error is expected; two settle calls
     // give queued steps time to run before checking that nothing happened.
     panel->apply(AIApplyAction::insertAtEnd);
-    settle();
-    settle();
-    EXPECT_EQ(pane->page->commands.size(), commandsBefore);
-    EXPECT_FALSE(isDone());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(pane->page->commands.size(), commandsBefore)
+        << "a command reached a page without a note" << failureContext();
+    EXPECT_FALSE(isDone()) << "an action without a note is marked done" << failureContext();
 }
 
 TEST_F(EditorViewModelAIPanelEditorTest, NewNoteShowsItsBadgeOnlyOnceStored)
 {
-    receiveAnswer();
-    apply(AIApplyAction::newNote);
+    ASSERT_NO_FATAL_FAILURE(receiveAnswer());
+    ASSERT_NO_FATAL_FAILURE(applyExpectingSuccess(AIApplyAction::newNote));
     const QList<Note> created = notesTitled(QStringLiteral("요약 결과"));
     ASSERT_EQ(created.size(), 1);
     EXPECT_EQ(created.first().plainText, QStringLiteral("고친 문장"));
@@ -203,13 +267,11 @@
 
     // Clearing resets lastAppliedAction, so isDone below reflects only the second apply.
     panel->clear();
-    receiveAnswer();
+    ASSERT_NO_FATAL_FAILURE(receiveAnswer());
     // The trigger aborts every note insert, so creating the second note must fail.
     db->execute(QStringLiteral("CREATE TRIGGER refuse_note BEFORE INSERT ON note "
                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-    apply(AIApplyAction::newNote);
-    EXPECT_FALSE(isDone());
-    EXPECT_TRUE((*pane)->errorMessage());
+    ASSERT_NO_FATAL_FAILURE(applyExpectingFailure(AIApplyAction::newNote));
     // The count stays at one, so the failed insert left no partial second note.
     EXPECT_EQ(notesTitled(QStringLiteral("요약 결과")).size(), 1);
 }
